When a program has run out of file handles, creating a file fails but still changes the disk: an existing data file comes back empty, and a new name keeps an empty file. A create refused for want of a handle should leave existing data intact and no new empty file behind, because sysops could otherwise lose BBS data.

CreateHostFile passes the result of open straight to AboveStandard, which uses fcntl with F_DUPFD_CLOEXEC to move any descriptor below kFirstFileHandle (5) up to 5 or higher. By the time that move can fail, open has already done its work on disk. With O_CREAT | O_EXCL the new file exists, and with O_TRUNC the old contents are gone. This is how running out of handles normally shows itself: files live at 5 and above, so number 3 or 4 is probably still free, open succeeds there, and only the duplicate is refused.

Take a descriptor limit of 16 with 5 to 15 in use and 3 free. Creating over a 4096-byte NEWIN.DAT opens it as 3 and empties it, then fcntl fails with EMFILE, so the caller gets an error and a 0-byte file. With the new order, the same call fails with the same errno and the file still has its 4096 bytes. For a name that does not exist yet, the present code returns the error and leaves an empty file there, whereas the new code removes that file.

For the existing file I open without O_TRUNC and call ftruncate once the descriptor is in its final place. It has to come before fstat, so that *st still describes the emptied file. A failing ftruncate takes the same path as a failing fstat. For the new file I separate open from AboveStandard, because only then can I tell that this call made the file and may unlink it. A failing SettleNew gets the same cleanup, since the caller receives no handle there either. I save errno before close and unlink, so the reported error is that of the original failure. Checking for a free handle before each open would also work, but it would add system calls to every successful create.

The comment on AboveStandard should state what happens on failure, since both places now depend on it. A test can lower RLIMIT_NOFILE, open files until none is left, and then call Create on an existing file and on a new name. It should check that both calls fail, that the first file keeps its size and bytes, and that the second name does not exist. An ordinary Create over an existing file should still give size 0.

@@ -176,7 +176,8 @@
 
 constexpr int kFirstFileHandle = 5;
 
-// The descriptor moved above the standard handles (see file.cpp).
+// The descriptor moved above the standard handles (see file.cpp).  When
+// that fails: -1 with errno set, and the descriptor given is closed.
 int AboveStandard(int fd) {
   if (fd < 0 || fd >= kFirstFileHandle) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileHandle);
@@ -227,12 +228,14 @@
   // our look and our create.
   for (int round = 0; round < 8; ++round) {
     // Most names are new: made at once, looked at only when taken.
-    int fd = AboveStandard(
-        open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (!SettleNew(fd, host, st)) {
+      fd = AboveStandard(fd);
+      if (fd < 0 || !SettleNew(fd, host, st)) {
+        // The caller gets no handle: the empty file just made goes again.
         int error = errno;
-        close(fd);
+        if (fd >= 0) close(fd);
+        unlink(host.c_str());
         return ErrorFromErrno(error);
       }
       *handle = fd;
@@ -255,10 +258,11 @@
       continue;
     }
     // An existing data file is truncated in place: it keeps its inode,
-    // owner and mode.
-    fd = AboveStandard(open(host.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    // owner and mode.  It is emptied only once its handle is sure: with no
+    // handle left the create fails and the data stays.
+    fd = AboveStandard(open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd >= 0) {
-      if (fstat(fd, st) != 0) {
+      if (ftruncate(fd, 0) != 0 || fstat(fd, st) != 0) {
         int error = errno;
         close(fd);
         return ErrorFromErrno(error);
